The X11 status window cases share one X server, yet the work area and the active window that they publish on its root window are removed only by the last lines of each case. If a check stops the case earlier, the property stays behind and can make later cases fail for no reason of their own. Please make sure these properties go however the case ends. The same two cases also stop halfway: also check that the window returns when the panel goes, and that full-screen detection depends on the height and on the window being active.

Two cases in this suite play the window manager. One writes `_NET_WORKAREA` on the root window to announce a panel, the other writes `_NET_ACTIVE_WINDOW` to name a foreign window as the active one. Both take the property back with `xcb_delete_property` as one of their last statements. That is fine as long as the case reaches its end.

Neither case is guaranteed to get there. The work area case has `ASSERT_TRUE(seen)` after the property is written, and the full-screen case has `ASSERT_TRUE(gui::get_window_rect(front, &r))` after its own write. A failing `ASSERT_` macro returns from the test body, so the delete at the bottom is skipped. The fixture starts one Xvfb per suite, not per case, and a root window property belongs to no client, so it outlives the connection of the case that wrote it.

The consequence is easy to work out for the work area. The published area is `{0, 0, 1920, 1040}`. If the case stops at `ASSERT_TRUE(seen)`, that value stays on the server. A later case that opens the port's window and expects its top at 1080 - 64, which is 1016, would probably find it at 1040 - 64, which is 976. The reader of the test output then sees two failures, and the second one points at the wrong place. A leftover `_NET_ACTIVE_WINDOW` is similar: it names a window that the server has destroyed together with the connection.

The remedy has to run on every way out of the body, which in C++ means a destructor. I introduce a small class, `root_property`, which interns the atom in its constructor, writes values with `set`, and deletes the property in its destructor. It is a local of the test body, so it is destroyed before the fixture and its `client`, and the connection is still open when the delete is sent.

An alternative is a `TearDown` override that deletes both properties by name. That would also run after a failed case, but it would separate the write from the removal, and whoever adds a third property would have to remember the second place. A local object keeps both together and costs nothing in the cases that publish nothing.

The constructor cannot use `ASSERT_NE` as the present code does, because the fatal macros return a void expression and do not compile in a constructor. So the class leaves its atom at `XCB_ATOM_NONE` when the server gives no reply, and the case asserts `known()` right after the construction. `clear()` does nothing for an unknown atom, so the destructor is harmless in that case. Copying is deleted, since a copy would remove the property while the first object still relies on it.

The present code synchronises in two ways: the work area case only flushes, while the full-screen case waits for a reply to `xcb_get_input_focus`. The round trip is the stronger of the two, because requests on one connection are done in order and the reply means that the earlier ones are finished. I put it into a function, `settle`, and use it after each property and size change. This matters most in the full-screen case, where the very next statement asks the window layer about the foreign window over a different connection.

I do not wrap the foreign window itself in a class. It is created on the case's own connection, so the server destroys it when that connection closes, also after a failed check. The two lambdas in the case are enough: `set_class` now settles by itself, and a new `set_size` changes width and height together.

With the cleanup settled, the gap in the work area case stands out. It checks that the window moves up from 1016 to 976 when the panel appears, but not that it comes back. An arrangement that only ever moved windows up would pass. I therefore publish `{0, 0, 1920, 1080}` afterwards, wait until the monitor information shows a work area bottom of 1080, run the tick again, and expect the top at 1016. I also check that the left edge is 1720 both times, since a panel at the bottom gives no reason for a sideways move.

I express the panel's disappearance by publishing the whole screen and not by deleting the property. That is what a running window manager does when a panel closes, and it goes through the same replace as the first step. Whether the window layer reacts to a deletion of the property in the same way would still have to be checked, so the case does not depend on it.

The wait is now needed twice, so the loop moves into the fixture as `wait_for_work_bottom`. It keeps its limit of 500 rounds with a wait of 20 ms each. For the first call with 1040 it does what the loop does today: it pumps, waits, and reads the monitor information until `work.bottom` matches. The second call with 1080 cannot succeed too early, because by then the first call has seen 1040.

The full-screen case tests one boundary only. With the class set back to `Game`, a width of 1919 gives no full screen, but the height stays at 1080 throughout, so a test that ignored the height would pass unnoticed. The new lines try 1919 by 1080 and 1920 by 1079, both expected to be refused, and then 1920 by 1080, expected to be accepted again. This last step also shows that the refusals come from the size and not from something that stays changed after the first one. The expected bottom of 1080 joins the right edge of 1920 in the check of the window's rectangle.

The last addition is about being active. Once the foreign window again covers the monitor, `active.clear()` removes the property while the window still exists at full size, and the answer has to become false. This is the state at the case's first full-screen check, except that a large window now exists, and it confirms that size alone is not what counts. The later destructor deletes the same property a second time, which X accepts without an error.

All existing expectations keep their values, and the file now includes the standard headers for `free`, `std::memcpy`, `std::string` and `std::vector` that it uses itself. What the cases should pin down is the pair of movements 1016 to 976 and back, and the change of the full-screen answer with one pixel in either direction and with the active window. The remaining limit is a crash of the test process, where no destructor runs, but the helper that starts the Xvfb ties the server's life to that process, so nothing survives there either.

@@ -3,11 +3,17 @@
 // right of the screen, and with click-through on, a click injected with
 // XTest goes through it to the window below. The suite needs a process of
 // its own (CTest gives one), since the display is chosen when the process
-// first uses a window.
+// first uses a window. Its cases share one server, so what a case publishes
+// on the root window goes when the case ends.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/window/tests/xvfb_server.h"
 #include "demon/main/tests/status_fixture.h"
@@ -32,6 +38,48 @@
         gui::end_paint(hwnd, &ps);
     }
     int clicks = 0;
+};
+
+// Returns once the server has done every request sent on x.
+void settle(xcb_connection_t* x)
+{
+    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+}
+
+// A property of the root window as a window manager publishes it; it goes
+// with this object, also when a failed check ends the case early.
+class root_property {
+public:
+    root_property(const window_test::x11_client& c, const std::string& name, xcb_atom_t value_type)
+        : x(c.x), root(c.root), type(value_type)
+    {
+        xcb_intern_atom_reply_t* a =
+            xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(name.size()), name.data()), nullptr);
+        if (a) atom = a->atom;
+        free(a);
+    }
+    ~root_property() { clear(); }
+    root_property(const root_property&) = delete;
+    root_property& operator=(const root_property&) = delete;
+
+    bool known() const { return atom != XCB_ATOM_NONE; }
+    void set(const std::vector<uint32_t>& values)
+    {
+        xcb_change_property(x, XCB_PROP_MODE_REPLACE, root, atom, type, 32, uint32_t(values.size()), values.data());
+        settle(x);
+    }
+    void clear()
+    {
+        if (!known()) return;
+        xcb_delete_property(x, root, atom);
+        settle(x);
+    }
+
+private:
+    xcb_connection_t* x;
+    xcb_window_t root;
+    xcb_atom_t type;
+    xcb_atom_t atom = XCB_ATOM_NONE;
 };
 
 class status_x11 : public window_test::x11_fixture<status_fixture> {
@@ -51,6 +99,20 @@
         if (!w) return nullptr;
         run_fast(400);
         return pump_until([&] { return w->is_visible(); }) ? w : nullptr;
+    }
+    // Waits until the primary monitor's work area ends at that row. The
+    // thread that waits for its messages reads the X events.
+    bool wait_for_work_bottom(int32_t bottom)
+    {
+        for (int i = 0; i < 500; ++i) {
+            pump();
+            gui::wait_message(20);
+            gui::monitor_info_ex_w info;
+            if (gui::get_monitor_info_w(gui::monitor_from_point({5, 5}, gui::monitor_defaulttoprimary), &info) &&
+                info.work.bottom == bottom)
+                return true;
+        }
+        return false;
     }
     uint32_t screen_at(int16_t px, int16_t py)
     {
@@ -111,30 +173,23 @@
     ASSERT_EQ(w->area.top, 1080 - 64);
 
     // A panel of 40 pixels at the bottom, as a window manager publishes it.
-    xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(client.x, xcb_intern_atom(client.x, 0, 13, "_NET_WORKAREA"),
-                                                       nullptr);
-    ASSERT_NE(a, nullptr);
-    const xcb_atom_t workarea = a->atom;
-    free(a);
-    const uint32_t area[4] = {0, 0, 1920, 1040};
-    xcb_change_property(client.x, XCB_PROP_MODE_REPLACE, client.root, workarea, XCB_ATOM_CARDINAL, 32, 4, area);
-    xcb_flush(client.x);
-    // The thread that waits for its messages reads the X events.
-    bool seen = false;
-    for (int i = 0; i < 500 && !seen; ++i) {
-        pump();
-        gui::wait_message(20);
-        gui::monitor_info_ex_w info;
-        seen = gui::get_monitor_info_w(gui::monitor_from_point({5, 5}, gui::monitor_defaulttoprimary), &info) &&
-               info.work.bottom == 1040;
-    }
-    ASSERT_TRUE(seen);
+    root_property workarea(client, "_NET_WORKAREA", XCB_ATOM_CARDINAL);
+    ASSERT_TRUE(workarea.known());
+    workarea.set({0, 0, 1920, 1040});
+    ASSERT_TRUE(wait_for_work_bottom(1040));
     // The next tick sees the change and arranges the window anew.
     demon::status_windows_tick();
     run_fast(1000);
+    EXPECT_EQ(w->area.left, 1720);
     EXPECT_EQ(w->area.top, 1040 - 64);
-    xcb_delete_property(client.x, client.root, workarea);
-    xcb_flush(client.x);
+
+    // The panel goes, and the window returns to the bottom of the screen.
+    workarea.set({0, 0, 1920, 1080});
+    ASSERT_TRUE(wait_for_work_bottom(1080));
+    demon::status_windows_tick();
+    run_fast(1000);
+    EXPECT_EQ(w->area.left, 1720);
+    EXPECT_EQ(w->area.top, 1080 - 64);
 }
 
 TEST_F(status_x11, another_programs_active_window_over_the_whole_screen_counts_as_full_screen)
@@ -152,15 +207,17 @@
     auto set_class = [&](const std::string& instance_and_class) {
         xcb_change_property(x, XCB_PROP_MODE_REPLACE, other, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             uint32_t(instance_and_class.size()), instance_and_class.data());
+        settle(x);
+    };
+    auto set_size = [&](uint32_t width, uint32_t height) {
+        const uint32_t size[2] = {width, height};
+        xcb_configure_window(x, other, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        settle(x);
     };
     set_class(std::string("game\0Game\0", 10));
-    xcb_intern_atom_reply_t* a =
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, 18, "_NET_ACTIVE_WINDOW"), nullptr);
-    ASSERT_NE(a, nullptr);
-    const xcb_atom_t active = a->atom;
-    free(a);
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, client.root, active, XCB_ATOM_WINDOW, 32, 1, &other);
-    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));   // the server has it all
+    root_property active(client, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    ASSERT_TRUE(active.known());
+    active.set({other});
 
     const gui::hwnd front = gui::get_foreground_window();
     char name[32] = {};
@@ -169,19 +226,23 @@
     gui::rect r;
     ASSERT_TRUE(gui::get_window_rect(front, &r));
     EXPECT_EQ(r.right, 1920);
+    EXPECT_EQ(r.bottom, 1080);
     EXPECT_TRUE(w->fullscreen_app_in_front());
     // The desktop's worker window is no application.
     set_class(std::string("desk\0WorkerW\0", 13));
-    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
-    EXPECT_FALSE(w->fullscreen_app_in_front());
-    // One pixel short of the monitor is no full screen.
+    EXPECT_FALSE(w->fullscreen_app_in_front());
+    // One pixel short of the monitor in either direction is no full screen.
     set_class(std::string("game\0Game\0", 10));
-    const uint32_t width = 1919;
-    xcb_configure_window(x, other, XCB_CONFIG_WINDOW_WIDTH, &width);
-    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    set_size(1919, 1080);
+    EXPECT_FALSE(w->fullscreen_app_in_front());
+    set_size(1920, 1079);
+    EXPECT_FALSE(w->fullscreen_app_in_front());
+    set_size(1920, 1080);
+    EXPECT_TRUE(w->fullscreen_app_in_front());
+    // The size alone does not count once the window is not the active one.
+    active.clear();
     EXPECT_FALSE(w->fullscreen_app_in_front());
     xcb_destroy_window(x, other);
-    xcb_delete_property(x, client.root, active);
     xcb_flush(x);
 }
 
